A system dictionary table that does not match the program is accepted silently today. A built-in value without a row gets code 0, which can then be written into records, and an empty caption. Two identifiers sharing one code read back as the same value, and a repeated identifier keeps only its last code.

Looking up the code or stored caption of a value without a row should fail and name the table and identifier. A dictionary with repeated identifiers, shared codes, or empty or zero codes should be refused, with all such faults in one message. Unknown identifiers keep their present handling.

LoadDict matches each row to a built-in entry by its _SID and copies the row's _ID straight into that entry. Nothing compares the rows with each other, and nothing notes which entries never received a row. The comment above it even states the consequence: entries without a row keep code 0 and an empty caption. From then on ATable.Loaded is true, and the lookups treat that 0 like any other code.

The missing row is the case I expect to matter most. It probably arises when the program gains a new enumeration value and is opened on a database whose dictionary was filled earlier. ValueToCode finds the entry through Find and returns Variant(r->Id), which is 0. Whatever stores that result then holds a code that no dictionary row has. The failure, if there is one, surfaces far from its cause.

Take a dictionary with two built-in entries, A and B, and a single row giving A code 1. Under the present lines, the code of B is 0, the caption of B is an empty string, and CodeToValue called with 0 returns B, because B's Id of 0 equals the code. So the bad code even survives a round trip, and that hides it. Under the new lines, asking for the code or the stored caption of B raises a message with the table name and the identifier B, while CodeToValue with 0 raises CodeMsg. A still converts to 1 and back.

The second weakness is shared codes. Suppose the rows for A and B both hold code 3. Today both values convert to 3, but 3 converts back to A only, since the first matching entry wins, so every stored B is read as A. With the new lines the load itself fails, and the message says that code 3 is repeated for A and B.

A repeated identifier is similar. The later row overwrites the Id of the earlier one, so records that carry the earlier code raise CodeMsg although a row with that code exists. There is no sound way to choose between the two rows, so I refuse the dictionary and report both codes.

I treat the two groups of problems differently on purpose. A missing row affects one value, and the other values of that dictionary are still unambiguous. Failing the whole load for it would stop work on an older database that never uses the new value. So a missing row fails only when somebody asks for that value. Repeated identifiers and shared codes make the stored data itself ambiguous, so they stop the load, just as an unknown identifier already does for tables that have UnknownSIdMsg.

To tell whether an entry has a row, I rely on its Id being 0. The record type documents 0 as the state before reading, and adding a flag to it would mean changing a shared header for something that file already expresses. The price is that a real row may not use code 0. AsInteger also turns a null column into 0, so an empty and a zero code look the same here. I report both as one fault at load time, so that they are not later mistaken for a missing row.

The checks go into a small class, TDictRows, that collects what one pass finds. It does not depend on the enumeration, so it need not be a template as LoadDict is. It also separates reading from accepting: the built-in entries are written only after the whole table has been read and Check has passed. Today a raise on an unknown identifier leaves the earlier entries already filled in while Loaded stays false.

When the entries are written, each one receives both its Id and its Capt from the pass, including those that found no row. If a table is ever loaded again after its Loaded flag has been cleared, a code or caption from the previous pass cannot linger. I assign the two members in place and do not replace the Items list, because Find hands out pointers into it and other code may hold one.

Faults are gathered instead of raising at the first one, because whoever repairs the database would otherwise have to discover them one by one. The missing-row message follows the same idea: after the identifier that was asked for, it lists the other identifiers without a row. The None value is left out of that list, since it maps to a null code and needs no row.

Unknown identifiers must behave exactly as they do now. A table with UnknownSIdMsg still raises that text at the first unknown row, even if other faults were collected before it. A table without it still skips such rows, and the skip happens before Put, so an unknown row's code is not compared with anything.

The caption lookup needs one exception. Where TextColumn is nullptr no caption is read at all, so an empty text is the normal answer, whether or not the row exists. ValueToText therefore raises for a missing row only when the dictionary has a text column. The early return of ANoneText for None stays ahead of all this. For FKRuleToSQL the new failure is useful, because an empty delete rule would otherwise probably end up unnoticed in a schema statement.

Values that have no entry in Items at all keep ToCodeMsg and TextMsg, and a code that matches nothing keeps CodeMsg. A dictionary with one row per entry and distinct nonzero codes gives the same results as before. The cost of the checks is a comparison of each code with the few rows already seen, once per load, which does not matter for tables of this size.

Tests should pin down both groups. With one row removed, the code and the caption of that value must raise with the identifier in the message, code 0 must not resolve, and the other values must still convert both ways. With a duplicated code, a duplicated identifier and a null code present together, one message must name all three faults, and the next lookup must read the table again. A test on a table without a text column should confirm that the caption stays empty when the row is missing. It also remains to be checked that the dictionaries of a newly created database have a row for every built-in entry.

@@ -2,14 +2,18 @@
  * Ties the program's built-in enumerations to the codes and captions stored in the database's
  * system dictionaries, and converts field text to and from values by field type. Each TDictTable
  * starts with identifiers and values only. The first lookup on a table runs LoadDict, and later
- * lookups stay in memory. A table's None value stands for a null code. Decimal field values are
- * parsed and printed in exact fixed-point form.
+ * lookups stay in memory. LoadDict takes a table over only as a whole and only when its codes are
+ * unambiguous; a built-in value the table has no row for raises when its code or caption is asked
+ * for. A table's None value stands for a null code. Decimal field values are parsed and printed in
+ * exact fixed-point form.
  */
 #include "core/db.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The table name also gives the _ID and _SID column names that LoadDict reads. The %s and %d in
@@ -57,40 +61,145 @@
     "TDB.AccToCode: Доступ не найден.",
     "TDB.AccToCode: Доступ не найден."};
 
-// Matches each row's _SID to a built-in identifier by linear search and copies the row's _ID, plus
-// the caption when a text column is set. Entries without a row keep code 0 and an empty caption.
-// An unknown identifier raises, or is skipped when UnknownSIdMsg is nullptr. A raise leaves Loaded
-// false, so the next lookup reads the table again.
+namespace {
+
+// Messages about the rows of the dictionaries themselves, the same for every table. They name the
+// table and the identifiers as stored, for whoever repairs the database.
+const char* const DictFaultsMsg = "Системный справочник %s содержит ошибки:";
+const char* const DictNoCodeMsg = "у строки с идентификатором \"%s\" код пуст или равен 0";
+const char* const DictSIdTwiceMsg = "идентификатор \"%s\" повторяется: коды %d и %d";
+const char* const DictCodeTwiceMsg = "код %d повторяется: идентификаторы \"%s\" и \"%s\"";
+const char* const DictNoRowMsg = "В системном справочнике %s нет строки с идентификатором \"%s\".";
+const char* const DictOtherNoRowsMsg = "Также нет строк с идентификаторами: %s.";
+
+// What one pass over a dictionary's table finds for the built-in identifiers, kept apart from the
+// entries until the whole table has been read. Faults are collected, so that one message names all
+// of them.
+class TDictRows {
+public:
+    struct TRow {
+        bool    Found = false;
+        int     Id = 0;         // 0 when the table has no row for the identifier
+        QString Capt;
+    };
+
+    TDictRows(const QString& ATable, const QStringList& ASIds)
+        : FTable(ATable), FSIds(ASIds), FRows(ASIds.size())
+    {
+    }
+
+    // The position of a built-in identifier; -1 when the program does not know it.
+    qsizetype IndexOf(const QString& ASId) const { return FSIds.indexOf(ASId); }
+    const TRow& At(qsizetype AIndex) const { return FRows.at(AIndex); }
+
+    // Takes the row of the identifier at AIndex. A null code arrives here as 0, and 0 marks an
+    // entry without a row, so neither can be the code of a row.
+    void Put(qsizetype AIndex, int ACode, const QString& ACapt)
+    {
+        const QString sid = FSIds.at(AIndex);
+        TRow& row = FRows[AIndex];
+        if (row.Found) {
+            AddFault(DictSIdTwiceMsg, {sid, row.Id, ACode});
+            return;
+        }
+        row.Found = true;
+        row.Id = ACode;
+        row.Capt = ACapt;
+        if (ACode == 0) {
+            AddFault(DictNoCodeMsg, {sid});
+            return;
+        }
+        // A shared code would read back as the first of its values only.
+        for (qsizetype i = 0; i < FRows.size(); ++i)
+            if (i != AIndex && FRows.at(i).Id == ACode)
+                AddFault(DictCodeTwiceMsg, {ACode, FSIds.at(i), sid});
+    }
+
+    // Raises when any row was faulty, one fault a line.
+    void Check() const
+    {
+        if (FFaults.isEmpty())
+            return;
+        const QString eol = QStringLiteral("\r\n");
+        RaisePos(Format(QString::fromUtf8(DictFaultsMsg), {FTable}) + eol + FFaults.join(eol));
+    }
+
+private:
+    void AddFault(const char* AMsg, std::initializer_list<Variant> AArgs)
+    {
+        FFaults.append(Format(QString::fromUtf8(AMsg), AArgs));
+    }
+
+    QString FTable;
+    QStringList FSIds;
+    QList<TRow> FRows;          // one per identifier, in the order of FSIds
+    QStringList FFaults;
+};
+
+// Raises for an entry the loaded table has no row for, and names the other entries in the same
+// state. None is left out of them: it stands for a null code and needs no row.
+template <class E>
+[[noreturn]] void RaiseNoRow(const TDictTable<E>& ATable, const TDictRec<E>& ARec)
+{
+    QStringList others;
+    for (const TDictRec<E>& r : ATable.Items)
+        if (r.Id == 0 && r.SId != ARec.SId && r.Value != ATable.None)
+            others.append(r.SId);
+    QString msg = Format(QString::fromUtf8(DictNoRowMsg),
+                         {QString::fromLatin1(ATable.Info.Table), ARec.SId});
+    if (!others.isEmpty()) {
+        msg += QStringLiteral("\r\n");
+        msg += Format(QString::fromUtf8(DictOtherNoRowsMsg), {others.join(QStringLiteral(", "))});
+    }
+    RaisePos(msg);
+}
+
+} // namespace
+
+// Matches each row's _SID to a built-in identifier and reads the row's _ID, plus the caption when a
+// text column is set. An unknown identifier raises at once, or is skipped unchecked when
+// UnknownSIdMsg is nullptr. Repeated identifiers, shared codes and null or zero codes raise together
+// after the last row. The entries are written only when the whole table has passed; those without a
+// row get code 0 and an empty caption, and the lookups refuse them. A raise leaves the entries as
+// they were and Loaded false, so the next lookup reads the table again.
 template <class E>
 void TDB::LoadDict(TDictTable<E>& ATable)
 {
     const QString table = QString::fromLatin1(ATable.Info.Table);
     const QString idField = table + QStringLiteral("_ID");
     const QString sidField = table + QStringLiteral("_SID");
+    QStringList sids;
+    for (const TDictRec<E>& r : ATable.Items)
+        sids.append(r.SId);
+    TDictRows rows(table, sids);
     auto q = CreateIBSQLS();
     q->SetSQL(QStringLiteral("select * from ") + table);
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
         const QString sid = q->FieldByName(sidField).AsString();
-        TDictRec<E>* entry = nullptr;
-        for (TDictRec<E>& r : ATable.Items)
-            if (r.SId == sid) {
-                entry = &r;
-                break;
-            }
-        if (!entry) {
+        const qsizetype n = rows.IndexOf(sid);
+        if (n < 0) {
             if (!ATable.Info.UnknownSIdMsg)
                 continue;
             RaisePosFmt(QString::fromUtf8(ATable.Info.UnknownSIdMsg), {sid});
         }
-        entry->Id = q->FieldByName(idField).AsInteger();
+        QString capt;
         if (ATable.Info.TextColumn)
-            entry->Capt = q->FieldByName(QString::fromLatin1(ATable.Info.TextColumn)).AsString();
+            capt = q->FieldByName(QString::fromLatin1(ATable.Info.TextColumn)).AsString();
+        rows.Put(n, q->FieldByName(idField).AsInteger(), capt);
+    }
+    rows.Check();
+    // Written in place: pointers that Find gave out stay valid.
+    for (qsizetype i = 0; i < ATable.Items.size(); ++i) {
+        TDictRec<E>& entry = ATable.Items[i];
+        entry.Id = rows.At(i).Id;
+        entry.Capt = rows.At(i).Capt;
     }
     ATable.Loaded = true;
 }
 
-// A null code gives None without loading the table. Otherwise the first entry whose Id equals the
-// code as a Variant wins, and no match raises CodeMsg with the code.
+// A null code gives None without loading the table. Otherwise the entry whose Id equals the code as
+// a Variant is taken; LoadDict has made sure that no two rows share one. Entries without a row are
+// passed over, so their 0 is no code, and no match raises CodeMsg with the code.
 template <class E>
 E TDB::CodeToValue(TDictTable<E>& ATable, const Variant& ACode)
 {
@@ -99,13 +208,13 @@
     if (!ATable.Loaded)
         LoadDict(ATable);
     for (const TDictRec<E>& r : ATable.Items)
-        if (Variant(r.Id) == ACode)
+        if (r.Id != 0 && Variant(r.Id) == ACode)
             return r.Value;
     RaisePosFmt(QString::fromUtf8(ATable.Info.CodeMsg), {ACode.AsInteger()});
 }
 
 // None maps to a null code, so it needs no row of its own; a value absent from Items raises
-// ToCodeMsg.
+// ToCodeMsg. A value whose row the table lacks raises too: its 0 must not get into a record.
 template <class E>
 Variant TDB::ValueToCode(TDictTable<E>& ATable, E AValue)
 {
@@ -113,14 +222,18 @@
         return Variant::Null();
     if (!ATable.Loaded)
         LoadDict(ATable);
-    if (const TDictRec<E>* r = ATable.Find(AValue))
+    if (const TDictRec<E>* r = ATable.Find(AValue)) {
+        if (r->Id == 0)
+            RaiseNoRow(ATable, *r);
         return Variant(r->Id);
+    }
     RaisePos(QString::fromUtf8(ATable.Info.ToCodeMsg));
 }
 
 // ANoneText is returned for None only when it is not a null QString. With a null one, as
 // FKRuleToSQL passes, None is looked up like any other value and raises TextMsg unless an entry
-// holds it.
+// holds it. A value whose row the table lacks raises as in ValueToCode, except in a dictionary
+// without a text column: no caption is read there, and the text is empty for every entry.
 template <class E>
 QString TDB::ValueToText(TDictTable<E>& ATable, E AValue, const QString& ANoneText)
 {
@@ -128,8 +241,11 @@
         return ANoneText;
     if (!ATable.Loaded)
         LoadDict(ATable);
-    if (const TDictRec<E>* r = ATable.Find(AValue))
+    if (const TDictRec<E>* r = ATable.Find(AValue)) {
+        if (ATable.Info.TextColumn && r->Id == 0)
+            RaiseNoRow(ATable, *r);
         return r->Capt;
+    }
     RaisePos(QString::fromUtf8(ATable.Info.TextMsg));
 }
 
